The visualiser's envelopes end at full scale, so a peak that goes over it draws the same outline as one that only just reaches it. You cannot see whether the input or the output clipped in the last few seconds, or whether the duck cured an over. Please mark peaks above full scale on the display: input overs along the top edge of the envelope region and output overs along its bottom edge, each in its signal's colour. A lone short over must be noticeable, and heavy overs should stand out from slight ones. Levels at or below full scale must look as they do today.

The envelope outlines come from buildPaths, which places each bucket at `centreY` plus or minus `envelopeAmplitude` times `halfHeight`. The amplitude is documented as a value from 0 to 1 on a square-root scale, so a linear level of 1 already uses the whole height. A hotter level has nowhere to go, and the outline then says "full scale" without saying "over". For a display whose purpose is to compare what goes in with what comes out, that is a real loss of information.

Take an envelope region 100 units high that starts at y = 0. The present `halfHeight` is 100 / 2 - 2 = 48 and the centre is at 50, so an amplitude of 1 puts the outline at y = 2 above and y = 98 below. An input peak of 1.0 draws there, and with the amplitude limited to 1, a peak of 1.5 draws there too. Nothing else in drawTile distinguishes the two: the gradient, the fills and the strokes all work from the same paths and fixed alphas.

The obvious alternative is to rescale the envelopes so that there is headroom above 1. I reject it because it would shrink every ordinary signal and change the picture for people who never clip. The calculation does leave something usable, though. The literal 2.0f in `halfHeight` keeps a strip of two units free at the top and the bottom of the region, with only half the width of an outline stroke reaching into it. A mark in that strip costs no plotting height.

Because the envelopes are mirrored about the centre line, the upper and lower halves carry the same information. The two strips can therefore serve different signals: the top one for the input, the bottom one for the output. If both signals were marked on both edges, the output's mark would cover the input's whenever both clip. With one edge each, a mark at the top with none below it at the same position reads directly as an over that did not reach the output.

The strip and the envelopes now depend on the same distance, so it gets a name, `envelopeMargin`, and `envelopeHalfHeight` returns the value that buildPaths computes inline today. The arithmetic is identical, including the lower limit of 0, so the outlines do not move. The strips themselves come from `removeFromTop` and `removeFromBottom` on a copy of the region. Those calls never take more than the rectangle has, so a region only a unit or two high yields thin or empty strips and no marks outside it.

The comparison is strictly greater than 1.0. A signal normalised to exactly full scale is not an over, and marking it would raise an alarm on a lot of correct material. The comparison also behaves well with bad data, since a NaN level compares false and leaves no mark. An infinite level does get a mark, and that is harmless because the level decides only whether a mark is drawn, never where it goes.

One threshold would treat 1.01 and 4.0 alike, which only moves the original ambiguity up a little. I use two grades: every over is filled at an alpha of 0.5, and overs above a linear level of 2, about 6 dB over, are filled again at 0.95. At a layer opacity of 1, the second pass brings the coverage to 1 - 0.5 × 0.05 = 0.975, so heavy overs look nearly solid beside slight ones. Both alphas are multiplied by `f` like the other fills, so the marks dim with the rest of the live layers when the plugin is bypassed.

I considered making the mark's height or alpha follow the level continuously. Two units of height have too little resolution for that. A strength taken from the loudest bucket of a whole run would be worse, because a tile sees only the buckets near it. Two tiles sharing a long run could then choose different strengths, and a step would show at their border. A grade decided for each bucket separately does not have that problem.

Buckets are about one unit apart, so a mark exactly one bucket wide would be easy to miss. Each mark therefore reaches 1.5 units to either side of its bucket's position. An over at x = 200 is drawn from 198.5 to 201.5, which is three units wide and noticeable even when the over lasted a single bucket.

Wider marks overlap when overs are close together, and overlapping translucent rectangles would show darker bands. `forEachOverRun` avoids this by joining marks that touch or overlap before anything is filled. With overs at 200 and 202, the second mark starts at 200.5, which is not beyond the first one's end at 201.5, so a single rectangle runs from 198.5 to 203.5. With overs at 200 and 204, the second starts at 202.5 and stays separate. The test uses positions and not bucket numbers, so it holds for any bucket spacing.

The kept drawing sets the main constraint: a tile is drawn again only when a bucket it depends on changes, and it must come out the same however it was reached. The marks use only the peaks of buckets `first` to `last` and their ringX positions, exactly as the paths do, so no new reason to redraw a tile arises. The range includes everything within `overhang` of the tile, which is 6 units. A reach of 1.5 fits easily, and a static_assert keeps it that way should someone widen the marks. The comment in `firstBucketFor` that lists what reaches a tile should mention the marks as well.

A run cut off at `first` or `last` is also safe. Unless the history itself ends there, those buckets lie beyond the overhang, so the false end of the rectangle falls outside the tile's clip region. At an end of the history the run really does end. The neighbouring tile draws its own share of the same run from its own range, and the two meet at the tile border.

I fill rectangles directly and do not build another path. A member path would need a place in the class, and a local one would allocate on every tile, whereas the existing paths are class members that are cleared and reused. Drawing order matters too: the marks come after the output RMS fill, so no envelope covers them, and before the duck lane, whose drawing code stays as it is.

A test should render a history with one input column at 1.5 and check that the input colour appears in the top strip around that position and that the bottom strip has no mark. The mirrored case with the output should do the reverse. A history at exactly 1.0 must leave both strips without marks, and a peak of 2.5 should come out stronger than one of 1.5. The most valuable case scrolls overs across several tiles in small updates and compares the result with the same history drawn at once, because that pins down both the joining of runs and the tile borders. Whether anything else is painted over these two strips, such as a label, still has to be checked in the component that draws the layers.

@@ -27,6 +27,25 @@
     // envelope and four for the removed band).
     constexpr int maxWindowBuckets = 160;
 
+    // The envelopes stop this far short of their region's top and bottom edges. The strips this
+    // leaves free hold the marks of overs.
+    constexpr float envelopeMargin = 2.0f;
+
+    // An over is a peak above full scale, a linear level of 1. The envelopes' scale ends there, so
+    // their outlines cannot show it. Each grade is filled over the one before it.
+    struct OverGrade
+    {
+        float above; // linear level a peak must exceed
+        float alpha;
+    };
+
+    constexpr std::array<OverGrade, 2> overGrades { { { 1.0f, 0.5f }, { 2.0f, 0.95f } } };
+
+    // A bucket is about one pixel wide, too little to notice: an over's mark reaches this far to
+    // either side of its bucket's position.
+    constexpr float overMarkReach = 1.5f;
+    static_assert (overMarkReach <= VisualiserLiveLayers::overhang, "a tile must know every over whose mark reaches it");
+
     std::int64_t floorDiv (std::int64_t a, std::int64_t b) noexcept
     {
         const auto q = a / b;
@@ -37,6 +56,58 @@
     {
         const auto r = a % b;
         return r < 0 ? r + b : r;
+    }
+
+    /** Height of a full-scale envelope above, and below, the centre line. */
+    float envelopeHalfHeight (juce::Rectangle<float> upper) noexcept
+    {
+        return juce::jmax (upper.getHeight() / 2.0f - envelopeMargin, 0.0f);
+    }
+
+    /** The strips that hold the marks of overs. The envelopes are mirrored, so one edge is enough
+        for each signal: the input has the top one, the output the bottom one. */
+    struct OverStrips
+    {
+        juce::Rectangle<float> input, output;
+    };
+
+    OverStrips overStripsOf (juce::Rectangle<float> upper) noexcept
+    {
+        OverStrips strips;
+        strips.input = upper.removeFromTop (envelopeMargin);
+        strips.output = upper.removeFromBottom (envelopeMargin);
+        return strips;
+    }
+
+    /** Calls fillRun (left, right) for the marks of the overs among buckets first … last. Marks
+        that touch or overlap are joined, so that translucent fills never add up. */
+    template <typename IsOver, typename XOf, typename FillRun>
+    void forEachOverRun (std::int64_t first, std::int64_t last, IsOver&& isOver, XOf&& xOf, FillRun&& fillRun)
+    {
+        auto inRun = false;
+        auto left = 0.0f, right = 0.0f;
+
+        for (auto b = first; b <= last; ++b)
+        {
+            if (! isOver (b))
+                continue;
+
+            const auto x = xOf (b);
+
+            if (! inRun || x - overMarkReach > right)
+            {
+                if (inRun)
+                    fillRun (left, right);
+
+                left = x - overMarkReach;
+                inRun = true;
+            }
+
+            right = x + overMarkReach;
+        }
+
+        if (inRun)
+            fillRun (left, right);
     }
 
     bool sameBits (float a, float b) noexcept
@@ -218,7 +289,7 @@
 //==============================================================================
 std::int64_t VisualiserLiveLayers::firstBucketFor (std::int64_t tile) const noexcept
 {
-    // What reaches the tile (a stroke, a dot of 9 px) lies within `overhang` of it.
+    // What reaches the tile (a stroke, a dot of 9 px, an over's mark) lies within `overhang` of it.
     const auto left = (double) tile * tileWidth - (double) overhang * scale;
     return juce::jmax (validFirst, (std::int64_t) std::floor (left / pitch) - 2);
 }
@@ -337,6 +408,28 @@
     g.setColour (colours.output.withAlpha (0.22f * f));
     g.fillPath (outRmsPath);
 
+    // 6. Overs: the input's along the top edge, the output's along the bottom edge.
+    const auto fillOvers = [&] (juce::Rectangle<float> strip, juce::Colour colour, auto peakOf)
+    {
+        for (const auto& grade : overGrades)
+        {
+            g.setColour (colour.withAlpha (grade.alpha * f));
+
+            forEachOverRun (
+                first, last,
+                [&] (std::int64_t b) { return peakOf (*bucketAt (b)) > grade.above; },
+                [&] (std::int64_t b) { return ringX (b, tile, slotX); },
+                [&] (float left, float right)
+                {
+                    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, strip.getY(), right, strip.getBottom()));
+                });
+        }
+    };
+
+    const auto strips = overStripsOf (upper);
+    fillOvers (strips.input, colours.input, [] (const Bucket& bucket) { return bucket.inPeak; });
+    fillOvers (strips.output, colours.output, [] (const Bucket& bucket) { return bucket.outPeak; });
+
     // The duck lane: the ducked area, then the curve with its glow.
     duckedAreaGradient.point1 = { 0.0f, lane.getY() };
     duckedAreaGradient.point2 = { 0.0f, lane.getBottom() };
@@ -357,7 +450,7 @@
     const auto& upper = layout.upper;
     const auto& lane = layout.lane;
     const auto centreY = upper.getCentreY();
-    const auto halfHeight = juce::jmax (upper.getHeight() / 2.0f - 2.0f, 0.0f);
+    const auto halfHeight = envelopeHalfHeight (upper);
 
     const auto level = [] (const Bucket& b, int series)
     {
